Renumbering a range goes wrong when the new numbers overlap the old ones upwards within the same type, branch and letter. Moving 100 to 102 onto 101 first sends 100 to a number that voucher 101 still holds, yet the run still ends with "PROCESO FINALIZADO". Such a range should shift cleanly, each voucher landing on a number the run has already vacated. Runs without that overlap should keep today's order. After a shifted run the boxes should still show the highest pair of numbers, and SinError should still reflect the voucher moved last.

The range branch of Command1_Click walks from desde to hasta in ascending order and advances the destination number d by one at each step. That order is safe when the destination numbers lie clear of the origin numbers, as in the comment's own example of 100 to 102 going to 500. It is not safe when the destination starts inside the range that is being moved, because at least the first voucher is then sent to a number whose present holder has not moved yet.

Take type FP, branch 0001 and letter A on both sides, NRO 100, NROHASTA 102 and NRO_D 101. The present loop calls mueve for 100 to 101, then 101 to 102, then 102 to 103. When the first call runs, 101 is still occupied, and when the second runs, 102 is still occupied. Only the third destination is outside the range.

What the service does with an occupied destination is its own matter and still has to be checked, but neither likely answer is good. Entradas marks the move as part of a range, and in a range the service's checks stop without a word. So the first two vouchers are probably left where they are in silence, while the loop goes on to PROCESO FINALIZADO. If the service let the copy through, two vouchers would meet under one key, which is worse.

The cause is the order of the moves, not the pairing of the numbers, so the order is what I change. If the same run starts at its end, it moves 102 to 103, then 101 to 102, then 100 to 101. Each destination inside the range has just been vacated by the move before it. The pairs are the same three as today, so the operator gets the result that the boxes ask for.

I want the descending order only where it is needed. With the origin from desde to hasta, an ascending run hits a number not yet vacated exactly when the destination is greater than desde and not greater than hasta. With 100 to 102 going to 98, the moves are 100 to 98, 101 to 99 and 102 to 100, and 100 has been free since the first move. Descending would break that case, because it would begin with 102 to 100 while 100 is still held. A fixed descending loop is therefore no cure.

The overlap also matters only if both keys belong to the same series, meaning the same type, branch and letter. Moving FP 100 to 102 onto FC 101 to 103 shares digits but no keys, so the present order does no harm there. I could ignore the series and go down whenever the numbers overlap, and the stored result would probably be the same. However, that would change the order of runs that work today for no benefit, so I compare the series as well.

The comparison has to treat keys as the move does. Branches go through Formato with four digits, so "3" and "0003" count as one branch, just as they produce one key in mueve. Blanks around the type and the letter are ignored, and so is their case. An empty TC_D box counts as the origin type, because the service falls back to the TC box when the destination type is empty. Without that rule, an operator who leaves TC_D blank would still get the faulty order.

In the loop I replace the running d with a calculation: for origin number k the destination is destino + (k - desde). The pairing then no longer depends on the direction, and one loop serves both. It counts i from 0 to hasta - desde and takes k from whichever end applies. When desde is above hasta, that difference is negative and the loop moves nothing, as today. The overlap test is also false in that case, since no number can be above desde and at most hasta.

Both boxes are written before each move, because mueve reads its key from them, so they end up showing the last pair processed. Today that is the highest pair, 102 and 103 in my example. After a descending run they would show 100 and 101, with NROHASTA still at 102, so a second click on Renumerar would start the whole shift again. I therefore write the highest pair once more after a descending run, so that the window ends in the same state whichever way the run went.

SinError keeps its meaning as the outcome of the voucher moved last, but in a descending run that voucher is the one with the lowest number. The comment beside mueve should say so. The note in the constructor that destination numbers simply count up needs the same care, because what holds now is that each destination keeps its origin's distance from the start. The single move, with no end number, does not use the new order at all.

Tests can pin this down through SetMover, recording the number texts in positions 2 and 5 of the key. For 100 to 102 onto 101 in one series, the recorded pairs should be 00000102 to 00000103, 00000101 to 00000102 and 00000100 to 00000101, and the NRO and NRO_D boxes should then read 102 and 103. Under the present loop the same three pairs come out in the opposite order, which is what such a test would catch.

A few neighbouring cases mark the edges. Destination 102 for the same range is still an overlap and must go down, while destination 103 is clear of it and must go up. Destination 98 must go up, and so must destination 101 when TC_D holds another type. A blank TC_D, and branches written as "1" and "0001", should both count as the same series and go down.

@@ -1,6 +1,8 @@
 // The renumbering window: its boxes and buttons, the run over a range of numbers (the boxes and
 // buttons disabled meanwhile, so that a second click starts nothing), the box events and the
-// pro-forma to invoice shortcut. The moves themselves are the RenumeraCpte service's.
+// pro-forma to invoice shortcut. The moves themselves are the RenumeraCpte service's; the order in
+// which a run makes them is decided here, so that no voucher is sent to a number of the range
+// that is still to be vacated.
 #include "documents/FrmRenumera.h"
 #include "platform/ui/VbColor.h"
 #include "accounting/ast.h"
@@ -47,6 +49,24 @@
 // Val reads the leading digits, so "00000150" gives 150, and an empty box gives 0, which
 // Command1_Click takes as "no end number".
 long NumeroInicial(const QString& texto) { return static_cast<long>(vb::Val(texto)); }
+
+// What a voucher key holds besides its number.
+struct Serie {
+    QString tc, suc, letra;
+};
+
+// Whether two keys can differ in the number alone. Outer blanks, case and the leading zeros of the
+// branch do not count: "3" and "0003" are one branch, as they are in the key of a move.
+bool MismaSerie(const Serie& a, const Serie& b) {
+    return MismoTexto(a.tc.trimmed(), b.tc.trimmed()) &&
+           MismoTexto(Formato(a.suc, "0000").trimmed(), Formato(b.suc, "0000").trimmed()) &&
+           MismoTexto(a.letra.trimmed(), b.letra.trimmed());
+}
+
+// Whether the first destination number falls on an origin number that an ascending run would move
+// only later. With 100 to 102 that is so for the destinations 101 and 102: 100 itself and any
+// lower number are vacated in time, and from 103 on the two ranges do not touch.
+bool PisaPendientes(long desde, long hasta, long destino) { return destino > desde && destino <= hasta; }
 
 }  // namespace
 
@@ -101,7 +121,7 @@
     const int destino[] = {kTC_D, kSUC_D, kNRO_D, kLETRA_D};
     for (int c = 0; c < 5; ++c) g->addWidget(TxtFields[origen[c]], 1, c + 1);
     // The destination row has four cells, as "Numero Hasta" exists only for the origin;
-    // destination numbers simply count up from the first one.
+    // each destination number is as far from the first one as its origin number is from the start.
     for (int c = 0; c < 4; ++c) g->addWidget(TxtFields[destino[c]], 2, c + 1);
     v->addLayout(g);
     auto* fechas = new QGroupBox(QStringLiteral("Fechas"), this);
@@ -246,7 +266,8 @@
     const auto texto = [this](const char* campo) { return Campo(QLatin1String(campo))->Text(); };
     // Moves the voucher the boxes show at this moment. The service is built anew each time because
     // its inputs are a copy of the boxes, and SinError is overwritten each time, so after a run it
-    // holds the outcome of the last voucher.
+    // holds the outcome of the voucher moved last: the highest number of the range, or the lowest
+    // when the run goes down.
     const auto mueve = [&] {
         RenumeraCpte servicio(Entradas());
         // The order must match the positions mover_ reads. The padding is needed here because a
@@ -260,20 +281,32 @@
     // goes.
     const long desde = NumeroInicial(texto("NRO"));
     const long hasta = NumeroInicial(texto("NROHASTA"));
-    long d = NumeroInicial(TxtFields[kNRO_D]->Text());
+    const long destino = NumeroInicial(texto("NRO_D"));
     if (hasta > 0) {
-        // Both ends are included and the two numbers advance together: with 100 to 102 and
-        // destination 500, the moves are 100 to 500, 101 to 501 and 102 to 502. A start above the
-        // end moves nothing.
-        for (long k = desde; k <= hasta; ++k) {
+        // An empty destination type stands for the origin one, as it does for the service.
+        const QString tcDestino = texto("TC_D").trimmed().isEmpty() ? texto("TC") : texto("TC_D");
+        const bool haciaAbajo = PisaPendientes(desde, hasta, destino) &&
+                                MismaSerie({texto("TC"), texto("SUC"), texto("LETRA")},
+                                           {tcDestino, texto("SUC_D"), texto("LETRA_D")});
+        // Puts an origin number and its destination in the boxes, from which mueve reads them.
+        const auto muestra = [&](long k) {
             Campo(QStringLiteral("NRO"))->SetText(QString::number(k));
-            Campo(QStringLiteral("NRO_D"))->SetText(QString::number(d));
+            Campo(QStringLiteral("NRO_D"))->SetText(QString::number(destino + (k - desde)));
+        };
+        // Both ends are included and each number keeps its distance from the start: with 100 to
+        // 102 and destination 500, the moves are 100 to 500, 101 to 501 and 102 to 502. With
+        // destination 101 in the same series the run goes down, 102 to 103, 101 to 102 and 100 to
+        // 101, so that each number is free when its new voucher arrives. A start above the end
+        // moves nothing.
+        for (long i = 0; i <= hasta - desde; ++i) {
+            muestra(haciaAbajo ? hasta - i : desde + i);
             // Shows the current pair of numbers before the move begins; user input stays queued
             // meanwhile.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             mueve();
-            ++d;
         }
+        // The boxes end on the highest pair whichever way the run went.
+        if (haciaAbajo) muestra(hasta);
         Habilita(true);
         ocupada_ = false;
         ui::MsgBox(QStringLiteral("PROCESO FINALIZADO"), ui::vbOKOnly);
